The accessibility tests accept controls and cards on evidence that proves nothing. On Linux a drop-down list reads as its current text, so a list that nobody named passes the nameless-control check on each page, and its current choice can even satisfy a lookup by name. The Printer page's check for a plain, unnamed grouping also passes when the grouping reads as some text. Drop-down lists should count as named only through the name given to the widget, and an unnamed grouping should really read as nothing. Failure output should show a list's widget name, and the naming rules need tests of their own.

The tests in this file judge a control by two strings: `name`, which is the text the accessibility interface speaks, and `widgetName`, which is the widget's own accessible name. For most roles it is right to accept either one. A drop-down list is the exception on Linux, because there its spoken name is its current text. That text says which choice is selected, but not what the choice is for.

The check inside `page` misses this. It fails only when `name` and `widgetName` are both blank after trimming. A drop-down list with an entry selected always has a non-blank `name`, so the condition is false whatever the widget is called. For lists the check therefore catches only one that is empty as well as unnamed, which is hardly the case it exists for.

Take a list whose current entry is "Label size" and whose widget has no accessible name. Under the present condition the `name` half is false, the whole conjunction is false, and `EXPECT_FALSE` passes. The lookup `has(nodes, QAccessible::ComboBox, "Label size")` also succeeds, because `n.name == name` holds. Under the new rule the blank `widgetName` alone makes the list nameless, so the page check fails, and the lookup fails too because only the widget's name counts for this role.

The grouping check on the Printer page has a related fault. It calls `has` with a null `QString`, and `has` is satisfied if either string equals it. A grouping that reads as "Connection" but whose widget has no name of its own has an empty `widgetName`, so it matches. The comment there says the check looks for a grouping without a name, but that grouping plainly has one for a screen reader. With both strings required to be blank, it no longer matches, while a grouping that reads as nothing still does.

Both faults come from the same missing idea: nothing in the file states when a node counts as nameless. I want one predicate, `nameless`, that says so, and I want the page check and the grouping check to use it. It returns false as soon as the widget has a non-blank name. Otherwise it returns true for a role that reads as its value, and for any other role it depends on whether the spoken name is blank. Trimming stays, so a name of spaces still counts as none.

The role exception goes into a small helper, `readsAsItsValue`, because three places need the same answer: `nameless`, `has` and `describe`. I considered changing the walk so that it stores the widget's name as `name` for drop-down lists. That would shorten the checks, but the node would then no longer record what is actually spoken, and the printed tree would hide the very text that explains a failure. Keeping both strings and interpreting them in one place is more honest.

I also considered refusing an empty argument in `has`, but a lookup by name and a search for the absence of a name are different questions. A separate `hasNameless` takes no name at all, so it cannot be confused with the either-string match. `has` itself would still accept an empty string and match an unnamed widget, so its comment should point to the other function.

The failure output matters here too. `describe` prints only the role, the spoken name and the disabled mark. When an unnamed list fails the new check, the message would say that a control has no name and then print a tree in which that list appears with perfectly readable text. Adding the widget's name for roles that read as their value makes the cause obvious. I do not want it on every node, since a heading or button that takes its spoken name from its own text probably has an empty widget name, and the output would fill up with empty quotes.

The stricter rules must hold for the program as it stands. The drop-down lists that the tests expect are looked up by what they are for, such as "Label size", which is not text that a list would show as its current choice, so those matches must already come from the widget's name. The nameless check covers all visible lists on a page, though, so a further list without an accessible name would now be reported. That would be a real defect, not a false alarm. For the groupings, the existing comment calls the other cards plain groups, so at least one probably has neither string; a run of the suite should confirm both points.

The rules deserve direct tests, because the pages are presumably well behaved and never exercise the failing side. For the list I use a real `QComboBox` and the same tree walk, so the test depends on what Qt actually reports. With one entry, "Label size", and no accessible name, it must be nameless and must not be found under "Label size". With a name of one space it must still be nameless. Once it is named "Paper", it must pass and be found under that name. These expectations do not depend on the platform, since the widget's own name decides each of them.

For the other roles, hand-built `Node` values are enough, because the question is only how the two strings are combined. A grouping that reads as "Connection" with no widget name must not count as nameless, but a list of nodes holding that one and a blank one must. A push button that reads as "Print" without a widget name must remain acceptable; otherwise the drop-down rule would have leaked into roles that legitimately take their name from their text.

These tests need a `QApplication` and `settle`, but not the application window, so they can run on `UiTest` directly under an alias, `NodeNames`. That keeps the themed shell out of a question about a single widget. The only new include is `QComboBox`, and none of the page expectations has to be given up or weakened.

@@ -1,6 +1,7 @@
 // What assistive technology reads of the window: the accessibility tree of each page, walked
 // through Qt's QAccessible as a screen reader walks it, names and roles of every control.
 #include <QAccessible>
+#include <QComboBox>
 #include <QDBusConnection>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -56,11 +57,28 @@
   return nodes;
 }
 
-// Names must match exactly, and either of the two will do. An empty `name` therefore also matches
-// a node that has a spoken name but no widget name.
+// Whether the spoken name of such a node is its current value, as a drop-down list's is on Linux.
+// It then says nothing about whether the control was given a name.
+bool readsAsItsValue(QAccessible::Role role) { return role == QAccessible::ComboBox; }
+
+// Whether a screen reader user is left without a name for the node. A name of spaces counts as
+// none.
+bool nameless(const Node& n) {
+  if (!n.widgetName.trimmed().isEmpty()) return false;
+  return readsAsItsValue(n.role) || n.name.trimmed().isEmpty();
+}
+
+bool hasNameless(const std::vector<Node>& nodes, QAccessible::Role role) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&](const Node& n) { return n.role == role && nameless(n); });
+}
+
+// Names must match exactly. Either of the two will do, except that a node which reads as its value
+// is known by its widget's name alone. An empty `name` also matches a node that has a spoken name
+// but no widget name; `hasNameless` is the way to look for a node without any.
 bool has(const std::vector<Node>& nodes, QAccessible::Role role, const QString& name) {
   return std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) {
-    return n.role == role && (n.name == name || n.widgetName == name);
+    return n.role == role && (n.widgetName == name || (n.name == name && !readsAsItsValue(n.role)));
   });
 }
 
@@ -68,6 +86,7 @@
   std::string text;
   for (const Node& n : nodes) {
     text += "  role " + std::to_string(int(n.role)) + " \"" + n.name.toStdString() + "\"" +
+            (readsAsItsValue(n.role) ? " (widget \"" + n.widgetName.toStdString() + "\")" : "") +
             (n.disabled ? " (disabled)" : "") + "\n";
   }
   return text;
@@ -112,9 +131,9 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("pellora-a11y-no-bus"));
   }
 
-  // A name of spaces counts as none. A drop-down list that reads as nothing but whose widget is
-  // named "Label size" passes. The check does not stop the test, so one run reports each nameless
-  // control on the page.
+  // A drop-down list passes by its widget's name, such as "Label size", and not by the choice it
+  // reads as. The check does not stop the test, so one run reports each nameless control on the
+  // page.
   std::vector<Node> page(int index) {
     app_.shell()->go(index);
     // The tree is read after settling, since the page switch may still have work queued on the
@@ -123,7 +142,7 @@
     const std::vector<Node> nodes = tree(&app_);
     for (const Node& n : nodes) {
       if (isControl(n.role)) {
-        EXPECT_FALSE(n.name.trimmed().isEmpty() && n.widgetName.trimmed().isEmpty())
+        EXPECT_FALSE(nameless(n))
             << "page " << index << ": a control of role " << int(n.role) << " has no name\n"
             << describe(nodes);
       }
@@ -144,6 +163,44 @@
         << "no node of role " << int(role) << " named \"" << name.toStdString() << "\"\n"
         << describe(nodes);
   }
+}
+
+// The naming rules themselves, without the application window.
+using NodeNames = UiTest;
+
+TEST_F(NodeNames, ADropDownListIsNotNamedByItsCurrentText) {
+  QComboBox list;
+  list.addItem(QStringLiteral("Label size"));
+  list.show();
+  settle();
+
+  std::vector<Node> nodes = tree(&list);
+  ASSERT_FALSE(nodes.empty());
+  ASSERT_EQ(int(nodes.front().role), int(QAccessible::ComboBox));
+  EXPECT_TRUE(nameless(nodes.front())) << describe(nodes);
+  EXPECT_FALSE(has(nodes, QAccessible::ComboBox, "Label size")) << describe(nodes);
+
+  list.setAccessibleName(QStringLiteral(" "));
+  EXPECT_TRUE(hasNameless(tree(&list), QAccessible::ComboBox));
+
+  list.setAccessibleName(QStringLiteral("Paper"));
+  nodes = tree(&list);
+  EXPECT_FALSE(hasNameless(nodes, QAccessible::ComboBox)) << describe(nodes);
+  EXPECT_TRUE(has(nodes, QAccessible::ComboBox, "Paper")) << describe(nodes);
+}
+
+TEST_F(NodeNames, OtherNodesAreNamedByWhatTheyReadAs) {
+  const Node titled{QAccessible::Grouping, "Connection", QString(), false};
+  const Node plain{QAccessible::Grouping, QString(), QString(), false};
+  const Node button{QAccessible::PushButton, "Print", QString(), false};
+  EXPECT_FALSE(nameless(titled));
+  EXPECT_TRUE(nameless(plain));
+  EXPECT_FALSE(nameless(button));
+
+  std::vector<Node> nodes = {titled, button};
+  EXPECT_FALSE(hasNameless(nodes, QAccessible::Grouping));
+  nodes.push_back(plain);
+  EXPECT_TRUE(hasNameless(nodes, QAccessible::Grouping));
 }
 
 TEST_F(Accessibility, EveryPageNamesItsControlsAndHeadings) {
@@ -189,8 +246,8 @@
         << device.name << "\n"
         << describe(printer);
   }
-  // A null QString equals an empty one, so this looks for a grouping without a name.
-  EXPECT_TRUE(has(printer, QAccessible::Grouping, QString()));
+  // A grouping that reads as some text does not count, even if its widget was given no name.
+  EXPECT_TRUE(hasNameless(printer, QAccessible::Grouping)) << describe(printer);
 
   expectAll(page(DesktopShell::kSettings), {{QAccessible::Heading, "Settings"},
                                             {QAccessible::Heading, "Labels"},
